The SaveSchedule tests say little about what happens after a save. When the timer brings a save, they count the write but do not look at what `saved` reports, and "no change, no save" is checked before a stray timer could fire. Please make these tests strict about both. They should also cover, with short delays, that a flush or a cancel leaves no late save behind, that without a retry a failed save waits for the next change, and that a cancel ends the retries. A late or wrongly reported save would otherwise go unnoticed.

`SaveSchedule` promises two things at once: that a change reaches the disk, and that nothing more is written once it has. Its header also declares a `saved(bool ok)` signal, which is how the rest of the program probably learns that a save went wrong. The first test, with a quiet time of 30 ms and a longest wait of 1000 ms, covers the first promise well. It is weak on the second, and it ignores the signal.

The weak spot is the plain `QCoreApplication::processEvents()` that follows the first `EXPECT_EQ(saves, 1)`. It handles whatever is ready at that moment and returns. The save has only just run, so a timer that kept going would need roughly another 30 ms before it fired. The message "no change, no save" therefore describes something that this call hardly gives a chance to go wrong.

Suppose the timer repeated every 30 ms instead of firing once. Under the present lines `saves` is 1 after the wait, the single `processEvents()` finds nothing due, and the test passes. If the event loop runs for 150 ms instead, about five more saves arrive, `saves` ends near 6, and the same expectation fails. That is the difference I want, and it needs no change to the expectation itself, only real time before it.

So I add a small helper, `settle()`, which runs the event loop for `kSettleMs`, set to 150. The longest delay that it has to outlast in these tests is 30 ms, both for the quiet time and for the retry, so 150 ms leaves a factor of five. A slow machine cannot make a correct schedule fail here, because these checks expect that nothing happens. At worst, a heavy load hides a fault in one run.

I considered `QSignalSpy::wait` for this, since the spy is already at hand. It watches only the signal, though, so a late write that went unreported would slip past it. Running the loop for a fixed time and then comparing the `saves` counter catches such a write as well. `waitFor` does not fit either, because it stops as soon as its condition holds, whereas here the whole time has to pass.

For the reports I add `outcomes()`, which turns a `QSignalSpy` on `saved` into a `QList<bool>` in order of arrival. One comparison then fixes the number of reports and the value of each. In the first test the expected list is `{true}`. If the schedule reported `false` for a save that worked, the present lines would still pass, since they look only at the counter; the new comparison sees `{false}` and fails. I make that comparison before the flush that has nothing to write, so it speaks only about the save that the timer brought.

The retry test needs a looser form, because the number of tries depends on timing. It waits for `saves >= 2` while `succeed` is false, then sets `succeed` to true and waits until nothing is pending. Every try before the last must therefore have failed, and the last must have worked. With three tries the reports should be false, false, true: the size equals `written`, which is 3, `count(false)` is 2, and `last()` is true. I assert the size first, so that `last()` is never called on an empty list. A `settle()` before the final flush then shows that the 30 ms retry stops after success.

The remaining cases need tests of their own, with a quiet time and a longest wait of 10 ms each. A long delay suits a test that must not be disturbed by the timer, but it also hides a timer that nobody stopped. In the first new test, a change is flushed and the loop settles, and then another change is noted, cancelled and given the same time. `saves` must stay at 1 throughout, and the only report must be `true`.

The second new test lets the timer run into a failure with no retry set. The header says that such a save is tried again only after the next change, so after settling `saves` must still be 1. Then `succeed` becomes true, another change is noted, and the timer saves it without a flush. The reports must read `{false, true}`, which shows both that the failure was reported and that it did not block the schedule.

The third new test joins the retry with `cancel()`. The header describes a failed change as still waiting when a retry is set, and it describes `cancel()` as forgetting a waiting change. Together these mean that the retry must end there. The save function in this test always fails, so only the cancel can stop it. I read the counter into `tried` right after the cancel rather than expecting exactly 1, because a slow run could fit in more than one try before the wait returns.

The cost is time: `settle()` runs six times, which adds about 900 ms to the suite. I accept that, because showing that something does not happen takes real time unless the schedule can be given a clock, and its constructor takes only the save function, the two delays and a parent. The present expectations all stay, and the schedule itself needs no change.

@@ -19,11 +19,30 @@
     return done();
 }
 
+// Long enough for a timer of 30 ms or less that was left running to fire again.
+constexpr int kSettleMs = 150;
+
+// Runs the event loop for the whole settle time, so that a late save would show.
+void settle() {
+    const QDeadlineTimer deadline(kSettleMs);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// What `saved` reported, in order.
+QList<bool> outcomes(const QSignalSpy& results) {
+    QList<bool> reported;
+    for (const QList<QVariant>& arguments : results)
+        reported.append(arguments.at(0).toBool());
+    return reported;
+}
+
 }  // namespace
 
 TEST(SaveScheduleTest, ChangesInARowGiveOneSaveAndNothingMoreFollows) {
     int saves = 0;
     SaveSchedule schedule([&saves] { return ++saves, true; }, 30, 1000);
+    QSignalSpy results(&schedule, &SaveSchedule::saved);
     EXPECT_FALSE(schedule.pending());
     for (int i = 0; i < 5; ++i)
         schedule.noteChange();
@@ -31,7 +50,8 @@
     EXPECT_EQ(saves, 0) << "nothing is written at the change itself";
     ASSERT_TRUE(waitFor([&] { return !schedule.pending(); }));
     EXPECT_EQ(saves, 1);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes(results), QList<bool>{true});
+    settle();
     EXPECT_EQ(saves, 1) << "no change, no save";
     EXPECT_TRUE(schedule.flush()) << "nothing waits: nothing to write";
     EXPECT_EQ(saves, 1);
@@ -79,12 +99,18 @@
     int saves = 0;
     SaveSchedule schedule([&] { return ++saves, succeed; }, 10, 10);
     schedule.setRetryAfterFailure(30);
+    QSignalSpy results(&schedule, &SaveSchedule::saved);
     schedule.noteChange();
     ASSERT_TRUE(waitFor([&] { return saves >= 2; })) << "no second try without a change";
     EXPECT_TRUE(schedule.pending());
     succeed = true;
     ASSERT_TRUE(waitFor([&] { return !schedule.pending(); }));
     const int written = saves;
+    const QList<bool> reported = outcomes(results);
+    ASSERT_EQ(reported.size(), written) << "each try is reported";
+    EXPECT_EQ(reported.count(false), written - 1);
+    EXPECT_TRUE(reported.last());
+    settle();
     EXPECT_TRUE(schedule.flush()) << "nothing waits any more";
     EXPECT_EQ(saves, written);
 
@@ -98,3 +124,48 @@
     EXPECT_TRUE(atExit.flush());
     EXPECT_FALSE(atExit.pending());
 }
+
+// The delays are short here, so that a timer left running would write within the settle time.
+TEST(SaveScheduleTest, AFlushOrACancelLeavesNoLateSaveBehind) {
+    int saves = 0;
+    SaveSchedule schedule([&saves] { return ++saves, true; }, 10, 10);
+    QSignalSpy results(&schedule, &SaveSchedule::saved);
+    schedule.noteChange();
+    EXPECT_TRUE(schedule.flush());
+    settle();
+    EXPECT_EQ(saves, 1) << "the flush already wrote the change";
+    schedule.noteChange();
+    schedule.cancel();
+    settle();
+    EXPECT_EQ(saves, 1) << "a cancelled change is not written later";
+    EXPECT_EQ(outcomes(results), QList<bool>{true});
+}
+
+TEST(SaveScheduleTest, WithoutARetryAFailedSaveWaitsForTheNextChange) {
+    bool succeed = false;
+    int saves = 0;
+    SaveSchedule schedule([&] { return ++saves, succeed; }, 10, 10);
+    QSignalSpy results(&schedule, &SaveSchedule::saved);
+    schedule.noteChange();
+    ASSERT_TRUE(waitFor([&] { return !schedule.pending(); }));
+    settle();
+    EXPECT_EQ(saves, 1) << "no second try without a change";
+    succeed = true;
+    schedule.noteChange();
+    ASSERT_TRUE(waitFor([&] { return !schedule.pending(); }));
+    EXPECT_EQ(outcomes(results), (QList<bool>{false, true}));
+}
+
+TEST(SaveScheduleTest, ACancelEndsTheRetriesOfAFailedSave) {
+    int saves = 0;
+    SaveSchedule schedule([&saves] { return ++saves, false; }, 10, 10);
+    schedule.setRetryAfterFailure(30);
+    schedule.noteChange();
+    ASSERT_TRUE(waitFor([&] { return saves > 0; }));
+    EXPECT_TRUE(schedule.pending()) << "the failed save waits for its retry";
+    schedule.cancel();
+    EXPECT_FALSE(schedule.pending());
+    const int tried = saves;
+    settle();
+    EXPECT_EQ(saves, tried) << "a cancelled change is not tried again";
+}
